The display feed tests check that a full queue drops what does not fit, but not what happens afterwards. Cover recovery too: once an overflowed queue has been drained, the spectrum view should receive the next block complete and in order, so displays cannot silently freeze.

The overflow case stops at the moment of dropping. It asserts that `spectrum.samples.size()` is greater than 10000 and less than 40000, compares each received pair with the pair at the same index of `block`, and then ends. A feed that delivered those pairs correctly and then refused all later audio would still pass. In an open editor, that fault would show as a spectrum that stops moving after one overload. The consumer side of `SamplePairQueue` reads everything that is ready through a `juce::AbstractFifo`, so a drain should make the whole capacity available again, and this promise deserves its own check.

I prefer a separate test to more assertions at the end of the overflow case. Dropping and recovering are different behaviours, and a failure should say which one broke. The new test registers only the spectrum view, because that view receives every pair and so any gap shows directly. It does not state the queue's capacity. It stores the size after the first drain in `kept` and asserts that this is below 40000, which proves that the overflow really happened before recovery is judged.

The second block has 512 pairs, far fewer than the 10000 that the overflow case already shows the queue can hold, so nothing from it may be lost. If 16000 pairs were kept from the first block, to take an assumed number, the view must hold exactly 16512 after the second drain, and entry 16000 must equal pair 0 of `fresh`. A queue that stayed stuck would leave the size at 16000. The present checks accept that result, while the new size assertion rejects it.

Comparing values as well as the count matters, because leftovers from the overflowed block could otherwise stand in for fresh audio. I therefore give the second block a different seed, so its noise differs from the first. The comment at the top of the file summarises what the tests cover and mentions only the dropping, so it should also mention that the queue takes new blocks once it has been drained.

@@ -3,8 +3,9 @@
  * processBlock queues stereo pairs and drain delivers them to RecordingView objects, which record
  * the samples, enabled calls and sample rates they receive. The spectrum slot gets every pair, and
  * the three scope slots get every tenth pair of each block. Blocks without channels send a single
- * idle call, cleared slots receive nothing more, and a full queue drops the rest of a block. The
- * fixture prepares at 44100 Hz with 512 samples and unregisters every slot when it finishes.
+ * idle call, cleared slots receive nothing more, and a full queue drops the rest of a block but
+ * takes new blocks again once it has been drained. The fixture prepares at 44100 Hz with 512
+ * samples and unregisters every slot when it finishes.
  */
 #include "ProcessorFixture.h"
 
@@ -191,4 +192,21 @@
     for (std::size_t i = 0; i < spectrum.samples.size(); ++i)
         ASSERT_EQ (spectrum.samples[i], pairAt (block, static_cast<int> (i)));
 }
-}
+
+TEST_F (DisplayFeedTest, ADrainMakesRoomAgainAfterAnOverflow)
+{
+    processor.displayFeed.setView (Slot::spectrum, &spectrum);
+    process (2, 40000, 1);
+    processor.displayFeed.drain();
+    const auto kept = spectrum.samples.size();
+    ASSERT_LT (kept, 40000u);
+
+    // The next block fits in the emptied queue, so all of it follows what was kept.
+    const auto fresh = process (2, 512, 2);
+    processor.displayFeed.drain();
+
+    ASSERT_EQ (spectrum.samples.size(), kept + 512u);
+    for (int i = 0; i < 512; ++i)
+        ASSERT_EQ (spectrum.samples[kept + static_cast<std::size_t> (i)], pairAt (fresh, i));
+}
+}
